The caption tests do not start from a clean state. Cleanup deletes the config file, but the settings of the running session outlive the file, so values from one test can reach the next. The round-trip test never shows that the values reached the disk, and the stored-colour test calls a `sync()` that the settings do not offer. Please make the tests work with the session's settings, as a new start of the program would. Please also cover what is missing: rolling text moves left while standing text stays, an open caption keeps its look when the settings change later, and the text colour does not survive a restart.

The starting point is how the program keeps its settings. `ConfigFile` reads config.ini once per session into keys of its own, and the windows work on those keys. `ConfigFile::readAgain()` exists to forget that session, so that the next `open()` reads the file as a new start would. The tests still treat the file as the only place where the state lives.

The first consequence is in `cleanup()`. It deletes the captions and removes the file at `ConfigFile::path()`, and then it stops. The session's keys are untouched by that removal, so the next test's window can load what an earlier test left behind. The comment at the top of the file promises that no `FontSetting` values are stored when a test starts, and removing the file alone does not keep that promise.

The leak has a concrete path. `settingsRoundTrip` stores an interval of 42, a checked transparency box and colour index 5. The stored-colour test then sets its own text, delay and colour index, but it says nothing about transparency. With the old keys still in the session, its window probably comes up with transparency checked, and its caption would then not show the first list colour at pixel (2, 2). With the session forgotten in cleanup, the box starts from its default.

I therefore call `ConfigFile::readAgain()` after the file is removed. The order matters, because whatever opens the settings next must find no file. I also check there that `ConfigFile::hasGroup` finds no `FontSetting` group. A leak then fails at the test that caused it, and not as a strange colour in a later one.

The second consequence is in `settingsRoundTrip`. The second window, `again`, is built right after the first one closes, within the same session. It can therefore show 42 and index 5 even if the close wrote nothing to disk, because the session already holds both values. Calling `readAgain()` between the two windows makes the comparison depend on config.ini. If the file lacked the interval, `again` would show the default of the spin box, and the existing comparison with 42 would catch it unless that default happened to be 42.

The third consequence is in the stored-colour test, which ends its setup with `settings->sync()`. `ConfigFile::Settings` declares no such member, since saving goes through `ConfigFile::save`, which reports by its result whether the save landed. I check that result and then forget the session, so the window under test reads 150 and 100000 from the file. The expectations stay the same: the delay shows as 99, and the caption takes the first colour of the list.

The round trip is also the right place for one more fact. `FontSetWindows` is documented to keep the font and the text colour only while the program runs. I choose red in the first window and then look at the colour on which the dialog opens in the second one. It should be black, the same colour that the look test already expects from a fresh window. If the colour were ever written to the settings by accident, this comparison would report red.

The existing motion check is weaker than it looks. It waits until `redTextLeft(rolling)` lies from 0 to 299. A caption whose text sits still at column 240 satisfies that, and so does one whose text drifts to the right. The caption is meant to scroll from right to left, one pixel per tick, and no check in the present look test pins the direction.

For the new motion test I wait until the left edge lies from 150 to 299, and then I sample it three times with 50 ms between samples. Each sample must still find red text, and it must be strictly smaller than the one before. At 5 ms per pixel, a text at 240 should be near 230 after the first wait, near 220 after the second and near 210 after the third. A text that stays at 240 fails on the first sample. The lower bound of 150 leaves ample room, since three waits cover only some 30 pixels at that rate.

I use a fixed wait there and not `QTRY_VERIFY`. A retrying check would keep polling until the text wrapped around, so text moving the wrong way could pass in the end. The standing caption is open during the same time, so I record its left edge before the samples and compare it afterwards. An interval of 0 must leave it exactly where it was.

The remaining gap is the promise that a caption is made from the settings of the moment when it is added. In the present look test, the interval and the transparency change between the two captions, but the background colour and the text colour do not. A caption that followed the window's current colours would go unnoticed. The new test adds a caption with red text on gold, switches the window to navy and blue, and adds a second caption. The second one must show navy at (2, 2), while the first must still show gold there and red text starting from column 30 to 33.

These tests need the same dialog handling as the look test, so I move it into `chooseFont` and `chooseTextColour`. Both arm `answer` before the click, because the click blocks inside the dialog's event loop. The lambdas capture a local variable by reference, which is safe because the dialog is answered before the click returns. `chooseFont` still returns the font read back from the dialog, and `chooseTextColour` returns the colour on which the dialog opened, so the existing comparisons keep their meaning. I use the same 20 point font in the new tests, because the strict thresholds of `redTextLeft` might miss the thin strokes of a small default font.

Telling captions apart also needs a better way. The look test sorts its two captions by `Qt::WA_TranslucentBackground`, which cannot work for two opaque ones. `addCaption` compares the open captions before and after the click and returns the new one, or null unless exactly one has opened. The look test can then name `standing` and `rolling` directly. It still checks that two captions are open, and it states outright that the standing one is not translucent, where before the attribute decided the assignment and was asserted only for the rolling one.

I leave out two things. I do not assert the text colour of the second caption by its pixels, because `redTextLeft` only recognises red and the look test already proves that a chosen colour arrives. I also do not test what happens when a dialog is cancelled, since how the window treats that case still has to be checked. No existing expectation is dropped, and the change stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the font window that opens caption windows, reading the captions back as top-level widgets
  * and as grabbed pixels. answer() polls every 20 ms for a modal dialog of one type and drives it.
  * This works only when it is armed before the click whose dialog blocks in exec, because the
- * poll's timer still runs inside that dialog's event loop. captions() collects the open captions,
- * and redTextLeft finds where red text starts. cleanup deletes every caption and the config file,
+ * poll's timer still runs inside that dialog's event loop; chooseFont and chooseTextColour do both.
+ * captions() collects the open captions, addCaption opens one more, and redTextLeft finds where red
+ * text starts. cleanup deletes every caption and the config file and forgets the session's settings,
  * so each test starts with no captions and no stored FontSetting values.
  */
 #include <QApplication>
@@ -48,8 +49,8 @@
     poll->start(20);
 }
 
-// Callers that need one caption in particular tell them apart by attribute, not by their place in
-// this list.
+// Callers that need one caption in particular take it from addCaption, not by its place in this
+// list.
 QList<RollCaptionWindows *> captions()
 {
     QList<RollCaptionWindows *> list;
@@ -76,6 +77,47 @@
     return -1;
 }
 
+// Chooses a 20 point font in the window's font dialog and gives the font chosen.
+QFont chooseFont(FontSetWindows *window)
+{
+    QFont chosen;
+    answer<QFontDialog>([&chosen](QFontDialog *dialog) {
+        // The dialog may adjust the family it is given, so the font actually chosen is read back
+        // from the dialog.
+        dialog->setCurrentFont(QFont(QFontDatabase().families().constLast(), 20));
+        chosen = dialog->currentFont();
+        dialog->accept();
+    });
+    child<QPushButton>(window, "setfont_btn")->click();
+    return chosen;
+}
+
+// Chooses the text colour in the window's colour dialog and gives the colour the dialog opened on.
+QColor chooseTextColour(FontSetWindows *window, const QColor &colour)
+{
+    QColor opensOn;
+    answer<QColorDialog>([&opensOn, colour](QColorDialog *dialog) {
+        opensOn = dialog->currentColor();
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    child<QPushButton>(window, "setcolor_btn")->click();
+    return opensOn;
+}
+
+// Clicks "Add" and gives the caption it opened, null unless it opened exactly one.
+RollCaptionWindows *addCaption(FontSetWindows *window)
+{
+    const QList<RollCaptionWindows *> before = captions();
+    child<QPushButton>(window, "addfont_btn")->click();
+    QList<RollCaptionWindows *> added;
+    for (RollCaptionWindows *caption : captions()) {
+        if (!before.contains(caption))
+            added.append(caption);
+    }
+    return added.size() == 1 ? added.first() : nullptr;
+}
+
 } // namespace
 
 class TestRollCaption : public QObject
@@ -89,6 +131,9 @@
         for (RollCaptionWindows *caption : captions())
             delete caption;
         QFile::remove(ConfigFile::path());
+        // The session's keys outlive the file, so they are forgotten too.
+        ConfigFile::readAgain();
+        QVERIFY(!ConfigFile::hasGroup(QStringLiteral("FontSetting")));
     }
 
     void captionsTakeTheChosenLook()
@@ -100,38 +145,23 @@
         // Picks "gold" by its place in Qt's colour-name list; the standing caption's background is
         // checked for it below.
         child<QComboBox>(&window, "colorlist_cb")->setCurrentIndex(QColor::colorNames().indexOf("gold"));
-        QFont chosen;
-        answer<QFontDialog>([&chosen](QFontDialog *dialog) {
-            // The dialog may adjust the family it is given, so the font actually chosen is read
-            // back from the dialog.
-            dialog->setCurrentFont(QFont(QFontDatabase().families().constLast(), 20));
-            chosen = dialog->currentFont();
-            dialog->accept();
-        });
-        child<QPushButton>(&window, "setfont_btn")->click();
-        QColor opensOn;
-        answer<QColorDialog>([&opensOn](QColorDialog *dialog) {
-            opensOn = dialog->currentColor();
-            dialog->setCurrentColor(Qt::red);
-            dialog->accept();
-        });
-        child<QPushButton>(&window, "setcolor_btn")->click();
+        const QFont chosen = chooseFont(&window);
+        const QColor opensOn = chooseTextColour(&window, Qt::red);
         // The colour dialog opened on black, and red was chosen in it.
         QCOMPARE(opensOn, QColor(Qt::black));
         // Interval 0 makes a standing caption; interval 5 with transparency makes a rolling one.
         child<QSpinBox>(&window, "msvalue_sp")->setValue(0);
-        child<QPushButton>(&window, "addfont_btn")->click();
+        RollCaptionWindows *standing = addCaption(&window);
+        QVERIFY(standing);
         child<QSpinBox>(&window, "msvalue_sp")->setValue(5);
         child<QCheckBox>(&window, "transparent_cb")->setChecked(true);
-        child<QPushButton>(&window, "addfont_btn")->click();
+        RollCaptionWindows *rolling = addCaption(&window);
+        QVERIFY(rolling);
 
         const QList<RollCaptionWindows *> shown = captions();
         QCOMPARE(shown.size(), 2);
-        // Only the caption made with transparency set has a translucent background, and this
-        // decides which one rolls.
-        const bool firstRolls = shown.at(0)->testAttribute(Qt::WA_TranslucentBackground);
-        RollCaptionWindows *standing = shown.at(firstRolls ? 1 : 0);
-        RollCaptionWindows *rolling = shown.at(firstRolls ? 0 : 1);
+        // Only the caption made with transparency set has a translucent background.
+        QVERIFY(!standing->testAttribute(Qt::WA_TranslucentBackground));
         for (RollCaptionWindows *caption : shown) {
             QVERIFY(caption->isVisible());
             QVERIFY(caption->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -154,6 +184,57 @@
         QVERIFY(standing->isVisible());
     }
 
+    void rollingTextMovesLeftAndStandingTextStays()
+    {
+        FontSetWindows window;
+        child<QTextEdit>(&window, "fonttext_te")->setPlainText(QStringLiteral("Line"));
+        child<QComboBox>(&window, "colorlist_cb")->setCurrentIndex(QColor::colorNames().indexOf("gold"));
+        chooseFont(&window);
+        chooseTextColour(&window, Qt::red);
+        child<QSpinBox>(&window, "msvalue_sp")->setValue(0);
+        RollCaptionWindows *standing = addCaption(&window);
+        QVERIFY(standing);
+        child<QSpinBox>(&window, "msvalue_sp")->setValue(5);
+        RollCaptionWindows *rolling = addCaption(&window);
+        QVERIFY(rolling);
+
+        QTRY_VERIFY(redTextLeft(standing) >= 30 && redTextLeft(standing) <= 33);
+        const int stood = redTextLeft(standing);
+        // Far enough from the left edge that the samples below end before the text reaches it.
+        QTRY_VERIFY_WITH_TIMEOUT(redTextLeft(rolling) >= 150 && redTextLeft(rolling) < 300, 10000);
+        int left = redTextLeft(rolling);
+        for (int sample = 0; sample < 3; ++sample) {
+            // A fixed wait: a retried check would let text moving right pass once it wraps round.
+            QTest::qWait(50);
+            const int next = redTextLeft(rolling);
+            QVERIFY(next >= 0);
+            QVERIFY(next < left);
+            left = next;
+        }
+        QCOMPARE(redTextLeft(standing), stood);
+    }
+
+    void openCaptionKeepsTheLookItWasAddedWith()
+    {
+        FontSetWindows window;
+        child<QTextEdit>(&window, "fonttext_te")->setPlainText(QStringLiteral("Line"));
+        child<QSpinBox>(&window, "msvalue_sp")->setValue(0);
+        child<QComboBox>(&window, "colorlist_cb")->setCurrentIndex(QColor::colorNames().indexOf("gold"));
+        chooseFont(&window);
+        chooseTextColour(&window, Qt::red);
+        RollCaptionWindows *first = addCaption(&window);
+        QVERIFY(first);
+
+        child<QComboBox>(&window, "colorlist_cb")->setCurrentIndex(QColor::colorNames().indexOf("navy"));
+        chooseTextColour(&window, Qt::blue);
+        RollCaptionWindows *second = addCaption(&window);
+        QVERIFY(second);
+
+        QCOMPARE(second->grab().toImage().pixelColor(2, 2), QColor("navy"));
+        QCOMPARE(first->grab().toImage().pixelColor(2, 2), QColor("gold"));
+        QTRY_VERIFY(redTextLeft(first) >= 30 && redTextLeft(first) <= 33);
+    }
+
     void settingsRoundTrip()
     {
         {
@@ -162,15 +243,20 @@
             child<QTextEdit>(&window, "fonttext_te")->setPlainText(QStringLiteral("Two\nlines"));
             child<QSpinBox>(&window, "msvalue_sp")->setValue(42);
             child<QCheckBox>(&window, "transparent_cb")->setChecked(true);
+            chooseTextColour(&window, Qt::red);
             // The combo index, not a colour, is what is stored and restored.
             child<QComboBox>(&window, "colorlist_cb")->setCurrentIndex(5);
             child<QPushButton>(&window, "close_btn")->click();
         }
+        // As at a new start: the values have to come from the file, not from the session.
+        ConfigFile::readAgain();
         FontSetWindows again;
         QCOMPARE(child<QTextEdit>(&again, "fonttext_te")->toPlainText(), QStringLiteral("Two\nlines"));
         QCOMPARE(child<QSpinBox>(&again, "msvalue_sp")->value(), 42);
         QVERIFY(child<QCheckBox>(&again, "transparent_cb")->isChecked());
         QCOMPARE(child<QComboBox>(&again, "colorlist_cb")->currentIndex(), 5);
+        // The text colour is not stored: the dialog opens on black again, not on red.
+        QCOMPARE(chooseTextColour(&again, Qt::blue), QColor(Qt::black));
     }
 
     void storedColourOutsideTheListFallsBackToTheFirst()
@@ -180,7 +266,9 @@
         settings->setValue(QStringLiteral("FontSetting/TDelay"), 150);
         // An index far past the end of Qt's colour-name list.
         settings->setValue(QStringLiteral("FontSetting/BgColorIndex"), 100000);
-        settings->sync();
+        // Saved and forgotten, so the window reads the values from the file.
+        QVERIFY(ConfigFile::save(*settings));
+        ConfigFile::readAgain();
         FontSetWindows window;
         // A stored delay of 150 shows as 99.
         QCOMPARE(child<QSpinBox>(&window, "msvalue_sp")->value(), 99);
